The colour range that `TexCondition2` reports always spans both the true and the false colour, even when the ranges of its two terms already settle the comparison. A condition that always holds still reports the colour it never shows, so whatever relies on the range gets a needlessly wide one.

Make the reported range follow the ranges of the terms. When they show that only one outcome is possible, report that colour's range alone. Keep the span of both colours when either outcome is possible, or when a term's range is not finite. Evaluated colours must stay as they are.

`TexCondition2::getTexColorBounds` starts from the two fallback colours, asks each linked colour texture for its range, and takes the channel-wise minimum and maximum of the two. Its own comment admits that the terms are not examined. The result is safe but often much wider than necessary, because both terms are float textures and that interface already offers `getTexFloatBounds`. The information that could settle the comparison is available and goes unused.

Take operation 4, less than, with a first term ranging over [0.2, 0.4], a constant second term of 0.5, and the fallback colours black and white. Every evaluation picks black. Today the reported range is nevertheless 0 to 1 in each colour channel, with alpha 1. With the terms taken into account it becomes black at both ends. For a constant first term of 0.9 the comparison always fails, and the range becomes white at both ends.

I need to know, for a pair of intervals, whether the condition can hold and whether it can fail. One option is a separate interval rule per operation code, but that would duplicate the tolerance handling of `mayaCondition`, and the two could drift apart at the edges. I prefer to call `mayaCondition` itself on a few well-chosen pairs of values, so the range uses exactly the comparison that evaluation uses, including its rounding.

Codes 2 to 5 are monotonic in each term, and single-precision addition and subtraction of the tolerance keep that order. Their extremes are therefore at the pairs (`alo`, `bhi`) and (`ahi`, `blo`). One of these is the most favourable case and the other the least favourable, whichever direction the operation compares in. If both give the same answer, every pair in between gives it too.

Equality and inequality are different, because they depend on the distance between the terms. The largest distance is at one of the same two pairs, but the smallest may lie inside the intervals. With a first term over [0, 1] and a second term of 0.5, both outer pairs are 0.5 apart, so testing only them would wrongly conclude that equality never holds. I add the closest pair, found by clamping: the first value becomes 0.5, the second becomes 0.5, and equality holds there. Both outcomes are then possible and the range still spans both colours.

The same three pairs serve all codes. Each of them lies inside the intervals, so an extra pair can never report an impossible outcome for the monotonic codes. A code outside 0 to 5 fails at all three pairs, which leaves the false colour alone. That agrees with `getTexColor`, where such a code takes the false branch.

Non-finite bounds need their own rule. With infinite ends, the closest pair can be two equal infinities, whose difference is NaN, and equality would look impossible although finite values inside the range may match. A NaN bound makes every comparison that uses it fail and says nothing about the actual values. In both cases I treat both outcomes as possible, which is today's answer. A term that evaluates to NaN despite finite bounds still picks the false colour, and the narrowed range may then miss it; I accept that, because the interface promises that the bounds cover every value the texture gives.

The term ranges must agree with the term values when an input is unset. `getTexColor` uses 0 for an unset term, so its range has to be [0, 0]. `FloatToTex` already follows the same rule for its value and its range, so I put the pair into two small local helpers and use them in both nodes. Nothing changes in what `FloatToTex` returns, and the term values in `getTexColor` are the same as before. Keeping the value and range helpers side by side makes it harder to change one without the other.

In the bounds function I ask only the colour textures that can be chosen, then return early when one outcome is excluded. Otherwise the existing `channelMin` and `channelMax` calls give the old answer. The comment about the terms not being examined has to go, since it would be false. One visible consequence is that a node left at its declared defaults compares 0 with 0 for equality, so it now reports the true colour only. That is right, because it is the only colour such a node evaluates to.

Tests should cover each operation code with disjoint intervals in both orders, and with overlapping intervals where both colours must remain. Equality needs the case of 0.5 inside [0, 1], plus constants 0.5 and 0.5000005, which count as equal and so give the true colour alone. Further cases are unset terms, an unknown code, and an infinite bound that keeps the full span. It is also worth sampling term values across their ranges and checking that each evaluated colour lies within the reported one.

@@ -15,6 +15,18 @@
 // bounds alike, so both start from the same value. As a gamma, second factor, divisor or exponent,
 // 1 leaves the other input's colour as it is.
 const AColor operatorWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Gives the value of a float input, 0 for an unset one.
+float floatInputValue(TextureFloatInterface *input, const LumoContext &rc) {
+  return input ? input->getTexFloat(rc) : 0.0f;
+}
+
+// Gives the range of a float input. It is set before the input is asked, so an unset input reports
+// [0, 0], matching the 0 of floatInputValue.
+void floatInputBounds(TextureFloatInterface *input, float &lo, float &hi) {
+  lo = hi = 0.0f;
+  if (input) input->getTexFloatBounds(lo, hi);
+}
 
 // Gives the smallest and largest of four corner values. A function that is monotonic in each of
 // two ranged arguments has its extremes at the corners: for a product over [-1, 2] and [3, 4] the
@@ -43,6 +55,28 @@
   }
 }
 
+namespace {
+
+// Tells which outcomes mayaCondition can have while a stays in [alo, ahi] and b in [blo, bhi].
+// Codes 2 to 5 are monotonic in each term, so the pairs (alo, bhi) and (ahi, blo) decide them.
+// Codes 0 and 1 go by the distance of the terms: it is largest at one of these two pairs and
+// smallest at the closest pair, which is (0.5, 0.5) for a in [0, 1] and b = 0.5.
+void conditionOutcomes(int operation, float alo, float ahi, float blo, float bhi, bool &canHold, bool &canFail) {
+  canHold = canFail = true;
+  // An infinite or NaN bound settles nothing: the difference of two equal infinities is NaN, which
+  // would make equality look impossible.
+  if (!std::isfinite(alo) || !std::isfinite(ahi) || !std::isfinite(blo) || !std::isfinite(bhi)) return;
+  const float aClosest = std::max(alo, std::min(blo, ahi));
+  const float bClosest = std::max(blo, std::min(aClosest, bhi));
+  const bool lowHigh = mayaCondition(operation, alo, bhi);
+  const bool highLow = mayaCondition(operation, ahi, blo);
+  const bool closest = mayaCondition(operation, aClosest, bClosest);
+  canHold = lowHigh || highLow || closest;
+  canFail = !(lowHigh && highLow && closest);
+}
+
+} // namespace
+
 // TexCondition2.
 
 void TexCondition2::params(LumoSDK::Params<TexCondition2> p) {
@@ -56,19 +90,34 @@
 }
 
 AColor TexCondition2::getTexColor(const LumoContext &rc) {
-  const float a = firstTerm ? firstTerm->getTexFloat(rc) : 0.0f;
-  const float b = secondTerm ? secondTerm->getTexFloat(rc) : 0.0f;
+  const float a = floatInputValue(firstTerm, rc);
+  const float b = floatInputValue(secondTerm, rc);
   // Only the chosen colour texture is evaluated; the other one costs nothing at this point.
   if (mayaCondition(operation, a, b)) return colorIfTrue ? colorIfTrue->getTexColor(rc) : trueColor;
   return colorIfFalse ? colorIfFalse->getTexColor(rc) : falseColor;
 }
 
 void TexCondition2::getTexColorBounds(AColor &min, AColor &max) {
+  float alo, ahi, blo, bhi;
+  floatInputBounds(firstTerm, alo, ahi);
+  floatInputBounds(secondTerm, blo, bhi);
+  bool canHold, canFail;
+  conditionOutcomes(operation, alo, ahi, blo, bhi, canHold, canFail);
   AColor tlo = trueColor, thi = trueColor, flo = falseColor, fhi = falseColor;
-  if (colorIfTrue) colorIfTrue->getTexColorBounds(tlo, thi);
-  if (colorIfFalse) colorIfFalse->getTexColorBounds(flo, fhi);
-  // The terms are not examined, so either colour may be picked and the range has to span both,
-  // channel by channel.
+  if (canHold && colorIfTrue) colorIfTrue->getTexColorBounds(tlo, thi);
+  if (canFail && colorIfFalse) colorIfFalse->getTexColorBounds(flo, fhi);
+  // A colour that is never picked stays out of the range.
+  if (!canFail) {
+    min = tlo;
+    max = thi;
+    return;
+  }
+  if (!canHold) {
+    min = flo;
+    max = fhi;
+    return;
+  }
+  // Either colour may be picked, so the range has to span both, channel by channel.
   min = channelMin(tlo, flo);
   max = channelMax(thi, fhi);
 }
@@ -77,14 +126,9 @@
 
 void FloatToTex::params(LumoSDK::Params<FloatToTex> p) { p.add("input", &FloatToTex::input, 0.0f); }
 
-float FloatToTex::getTexFloat(const LumoContext &rc) { return input ? input->getTexFloat(rc) : 0.0f; }
-
-void FloatToTex::getTexFloatBounds(float &min, float &max) {
-  // Set before the input is asked, so an unset input reports the range [0, 0], matching the 0 of
-  // getTexFloat.
-  min = max = 0.0f;
-  if (input) input->getTexFloatBounds(min, max);
-}
+float FloatToTex::getTexFloat(const LumoContext &rc) { return floatInputValue(input, rc); }
+
+void FloatToTex::getTexFloatBounds(float &min, float &max) { floatInputBounds(input, min, max); }
 
 // TexPlusMinusAverage.
 
